Some device requests answer done although SpringBoard did not do what they asked. "open" answers done when an installed application could not start. "control-center" and "edit-icons" answer done without checking that the state changed. "statusbar-alpha" takes a "transformed" value of the wrong type as false, so it fades the wrong status bar and still answers done. A scenario then fails later, far from the cause. These four requests should fail with a message in those cases. Leaving "transformed" out must still mean false, and a device that is still starting must still answer done to a valid request.

The four requests share one fault: the answer says done without regard to what SpringBoard did. In "open", the result of `launchApplication` is dropped and the handler goes straight to `settled()`, which runs the loop until idle and returns `requestDone()`. The declaration of `launchApplication` says it returns false for an identifier that is not installed or for an application that could not start. The first case is caught earlier by the handler's own installation check, so the second one is what gets lost.

Take an application that is installed but whose process cannot start. Under the present lines, `launchApplication` returns false, nothing reads it, and the answer is done. The next step of a scenario then talks to an application that is not there, and the failure appears in the wrong place. With the result checked, the same request answers failed with the message "application 'ID' could not start", where ID is the identifier from the request.

A failed launch still needs the run loop to settle. By the time the process fails to start, SpringBoard may already have woken the screen or moved the cover sheet; I infer that from what launching is documented to do, not from its body. The rule for request kinds is that a request that changes the device runs until idle before it answers. So I want a small counterpart to `settled()` that runs until idle and then returns `requestFailed`. Returning `requestFailed` directly would be shorter, but pending work could then leak into the next request.

The on/off requests share `switchRequest`, which calls a setter that returns void, so the setter itself cannot report a change that SpringBoard ignored. For two of the three there is a way to ask: SpringBoard declares `isControlCenterShown` and `isIconEditing`. I can pass the getter as a second template argument and compare it with the requested value after the setter has run. For "capsule" I find no such getter on SpringBoard, so that argument defaults to null, the comparison is compiled out, and the capsule request answers as it does today.

An alternative is a separate handler for the two requests that have getters. That would duplicate the reading of "on", the failure text and the null check on SpringBoard for the sake of one comparison. Keeping one template preserves the property its comment describes, namely that one body serves each on/off request and each registration needs no lambda.

I compare right after the setter and not after the loop has run. The question is whether SpringBoard accepted the change. Something that closes the control centre later, while the loop runs, is a separate event and should not turn an accepted request into a failure. It also means I do not use the SpringBoard pointer after the loop has run arbitrary work. This relies on the setters updating their state synchronously, which is very probably so for `isControlCenterShown`, since it simply returns a member. For `isIconEditing` it should be checked against its implementation.

With {"cmd":"control-center","on":true}, if the control centre stays hidden, the present code answers done. The new code sees false from the getter against true from the request and answers "control-center did not turn on". When the state already matches, for example when the control centre is asked to hide while hidden, the getter and the request agree and the answer is still done. Repeated requests therefore stay harmless.

The "statusbar-alpha" case is slightly different, because the request itself is malformed. `requestFlag` returns nullopt both for an absent key and for a value of another type, and `value_or(false)` merges the two. With {"alpha":0.5,"transformed":"yes"}, the present lines call `setStatusBarAlpha(0.5, false)`. That fades SpringBoard's own bar and not the one over a rotated application, and the answer is done. Checking `request.contains("transformed")` when the flag is empty separates the two cases: the wrong type fails before anything is touched, and an absent key still gives false. An explicit null counts as present and so fails too, which seems right for a key that callers can simply omit.

The path without SpringBoard must not change. The new checks of the launch result and of the getters sit inside the `if` that obtains the application object, so a valid request on a starting device still reaches `settled()` and answers done. The "transformed" check comes before that `if`, so a malformed request fails there as well, in keeping with the rule that each handler checks its request first. The opening comment should state the new failures, and the comment on `settled()` needs correcting because it claims every request ends there.

Tests should pin down a launch that fails for an installed application, "statusbar-alpha" with "transformed" absent, true and of the wrong type, and both on/off requests going on and off, each sent twice, with done as the answer. The refusal branch of the switches is harder to reach from outside and probably needs a state in which SpringBoard ignores the setter. It is also worth checking that "capsule" still answers done both ways.

@@ -6,6 +6,10 @@
 //   {"cmd":"statusbar-alpha","alpha":A,"transformed":B}
 //   {"cmd":"control-center","on":B}, {"cmd":"capsule","on":B}, {"cmd":"edit-icons","on":B}
 //   {"cmd":"overlay","service":ID,"on":B}
+// "transformed" may be left out and is then false.
+// Beyond a malformed request, open fails when the application could not start,
+// and control-center and edit-icons fail when SpringBoard did not take the
+// state asked for.
 // Without SpringBoard's application object (a device still starting) each
 // checks its request and does nothing.
 
@@ -19,11 +23,19 @@
 
 using nlohmann::json;
 
-// Every request in this file ends here: runs until idle, then answers done.
+// Every request that was carried out ends here: runs until idle, then answers done.
 json settled()
 {
     runUntilIdle();
     return requestDone();
+}
+
+// A request that SpringBoard was handed but did not carry out ends here. It may have changed the
+// device on the way, so this too runs until idle before it answers.
+json settledFailure(const std::string& message)
+{
+    runUntilIdle();
+    return requestFailed(message);
 }
 
 const ControlRequestRegistration openRequest { "open", [](const json& request, ControlRequestContext&) {
@@ -34,8 +46,11 @@
     // with it absent, a valid request still answers done without launching.
     if (!platform::installedApplication(*identifier))
         return requestFailed("no application '" + *identifier + "' is installed");
-    if (SpringBoard* springBoard = SpringBoard::sharedApplication())
-        springBoard->launchApplication(*identifier);
+    if (SpringBoard* springBoard = SpringBoard::sharedApplication()) {
+        // The identifier is installed, so false here means that the application could not start.
+        if (!springBoard->launchApplication(*identifier))
+            return settledFailure("application '" + *identifier + "' could not start");
+    }
     return settled();
 } };
 
@@ -61,30 +76,44 @@
     double alpha = 0;
     if (!requestNumber(request, "alpha", alpha))
         return requestFailed("statusbar-alpha needs a number");
+    // requestFlag answers nullopt for an absent key and for one of another type alike; only the
+    // absent one means false, the other would fade the wrong status bar.
+    auto transformed = requestFlag(request, "transformed");
+    if (!transformed && request.contains("transformed"))
+        return requestFailed("statusbar-alpha needs transformed to be true or false");
     if (SpringBoard* springBoard = SpringBoard::sharedApplication())
-        springBoard->setStatusBarAlpha(alpha, requestFlag(request, "transformed").value_or(false));
+        springBoard->setStatusBarAlpha(alpha, transformed.value_or(false));
     return settled();
 } };
 
-// A request that turns one of SpringBoard's things on or off.
-template<void (SpringBoard::*set)(bool)>
+// A request that turns one of SpringBoard's things on or off. With `isSet`, the request fails
+// when SpringBoard did not take the state asked for; without it, that goes unchecked.
+template<void (SpringBoard::*set)(bool), bool (SpringBoard::*isSet)() const = nullptr>
 json switchRequest(const json& request, ControlRequestContext&)
 {
-    // `set` is a member-function pointer fixed at compile time, so one body serves each on/off
-    // request; the failure text takes the command's name from the request's own cmd field.
+    // `set` and `isSet` are member-function pointers fixed at compile time, so one body serves each
+    // on/off request; the failure texts take the command's name from the request's own cmd field.
     auto on = requestFlag(request, "on");
     if (!on)
         return requestFailed(request["cmd"].get<std::string>() + " needs on or off");
-    if (SpringBoard* springBoard = SpringBoard::sharedApplication())
+    if (SpringBoard* springBoard = SpringBoard::sharedApplication()) {
         (springBoard->*set)(*on);
+        // Asked before the run loop runs: what changes the state later is not a refusal.
+        if constexpr (isSet != nullptr) {
+            if ((springBoard->*isSet)() != *on)
+                return settledFailure(request["cmd"].get<std::string>() + " did not turn " + (*on ? "on" : "off"));
+        }
+    }
     return settled();
 }
 
-// Each registration binds the template to one setter; the instantiation already has a handler's
-// signature, so no lambda is needed.
-const ControlRequestRegistration controlCenterRequest { "control-center", switchRequest<&SpringBoard::setControlCenterShown> };
+// Each registration binds the template to one setter and, where SpringBoard has one, its getter;
+// the instantiation already has a handler's signature, so no lambda is needed.
+const ControlRequestRegistration controlCenterRequest { "control-center",
+    switchRequest<&SpringBoard::setControlCenterShown, &SpringBoard::isControlCenterShown> };
 const ControlRequestRegistration capsuleRequest { "capsule", switchRequest<&SpringBoard::setCapsuleShown> };
-const ControlRequestRegistration editIconsRequest { "edit-icons", switchRequest<&SpringBoard::setIconEditing> };
+const ControlRequestRegistration editIconsRequest { "edit-icons",
+    switchRequest<&SpringBoard::setIconEditing, &SpringBoard::isIconEditing> };
 
 const ControlRequestRegistration overlayRequest { "overlay", [](const json& request, ControlRequestContext&) {
     // Both fields are read before either is checked, and a missing service or flag fails alike.
